The Lire/Euro suites for `ConvInEuro` and `ConvInLire` run only with the company's default operator "/". A company may also be set to "*", where Lire are multiplied by the rate and Euro divided by it, and no case in these suites would notice if that setting were ignored. Please cover both functions for such a company, rounded and unrounded, and have test names that do not promise one fixed arithmetic. A zero company rate should also be shown to be refused in both directions under both operators, since it can otherwise pass as a plausible 0.

The parameterized suites take a `CasoConv` and compare one conversion with `atteso`. The case carries an amount, a rounding flag and the decimals, but nothing about the company's exchange settings. The heading comment says the same: 1936,27 Lire per Euro with operator "/". `ConvInEuro` and `ConvInLire` take no rate or operator argument, and the contract in `QorendaUtil.h` says that the Lira always converts at `gsCambioLiraEuro` with `gsOperCambio`. Since a case cannot vary these two globals, the suites exercise only one of the two documented operators.

The gap matters because an implementation that always divided Lire by the rate would satisfy every existing case of `ConvInEuro`. For a company set to "*" with a rate of 0,0005, such an implementation would turn 1234 Lire into 1234 / 0.0005, that is 2468000 Euro. The documented result is 1234 * 0.0005 = 0.617, or 0.62 at two decimals. In the other direction, 0.3333 Euro should give 0.3333 / 0.0005 = 666.6 Lire, or 667 at no decimals. Multiplying by mistake would give 0.00016665, which rounds to 0.

I extend `CasoConv` with a rate and an operator, both placed after `atteso` and both null by default. The existing initializers stay valid as they are, and a null text keeps the value that the fixture has already written. This follows the convention that `decimali` already has, where an invalid `QVariant` leaves the choice to the company's settings. Repeating "1936,27" and "/" as defaults in the struct would also work, but then the defaults would live in two places and could drift apart.

The values have to reach the globals before the conversion runs. I could assign them at the top of each `TEST_P` body, but that would repeat the same code in both suites. A small shared base, `ConvConCaso`, calls `Monete::SetUp()` first and then applies the texts that the case gives. `ConvInEuro` and `ConvInLire` derive from it and remain separate classes, because each one still needs its own list of cases. Running `Monete::SetUp()` first also restores the defaults before a case that gives no rate, so a case with "*" should leave nothing behind for the next one.

The names `LireDividedByTheRate` and `EuroTimesTheRate` would become wrong as soon as a case uses "*", so I rename both after the company's rate instead of the arithmetic. Any saved test filter that uses the old names would need the new ones. The heading comment also needs a sentence saying that some cases replace the rate and the operator.

For the figures I choose 0,0005, written with a comma like the default rate. Neither 0.617 nor 666.6 is a tie at the requested decimals, so the rounded cases do not depend on how halves are treated. In the Euro suite, 1234 Lire are checked once rounded to 0.62 and once unrounded as 0.617. In the Lire suite, 0.3333 Euro are checked with the default decimals as 667, with one explicit decimal as 666.6, and unrounded as 666.6. An inverted operator is far from all of these figures.

The zero-rate test ends by setting `gsCambioLiraEuro` to "0" and expecting `ConvInEuro` to throw. With the default operator, that covers only the case where the rate is a divisor. `ConvInLire` multiplies under "/", so an unchecked zero there would yield 0 Lire, which looks like a valid amount. Under "*" the roles swap, and `ConvInEuro` becomes the function that could return the plausible 0. I therefore check the remaining three combinations in the same test. The header promises an `ErroreRT` for any conversion at a zero rate, so these expectations follow from the documented contract.

I leave the conversion code alone, because the header already documents the behaviour and only the coverage is missing. I also do not vary the company's decimals per case, since that is a separate setting and the operator is the subject here. The tests should pin down that both functions read the operator and the rate from the settings, that the two directions are inverse to each other under "*", and that a zero is refused whether it divides or multiplies.

@@ -1,5 +1,6 @@
 // Lire/Euro conversion with the company's defaults: "L." and "Euro", 1936,27 Lire per Euro with
-// operator "/", Lire with 0 decimals, Euro with 2.
+// operator "/", Lire with 0 decimals, Euro with 2. Some cases replace the rate and the operator,
+// for a company whose Lire are multiplied by the rate ("*").
 #include "common/Globali.h"
 #include "platform/errori/CodiciErrore.h"
 #include "platform/errori/ErroreRT.h"
@@ -37,14 +38,31 @@
     bool arrotonda;
     QVariant decimali;
     double atteso;
+    // The company's rate and operator for this case; a null text keeps the one SetUp writes.
+    QString cambio = QString();
+    QString operatore = QString();
 };
 
-// Deriving from Monete brings in its SetUp. The two classes stay separate because each TEST_P
-// suite is instantiated with its own list of cases.
-class ConvInEuro : public Monete, public testing::WithParamInterface<CasoConv> {};
-class ConvInLire : public Monete, public testing::WithParamInterface<CasoConv> {};
-
-TEST_P(ConvInEuro, LireDividedByTheRate)
+// Runs Monete's SetUp, then writes the case's own rate and operator over the company's defaults.
+class ConvConCaso : public Monete, public testing::WithParamInterface<CasoConv> {
+protected:
+    void SetUp() override
+    {
+        Monete::SetUp();
+        const CasoConv c = GetParam();
+        if (!c.cambio.isNull())
+            gsCambioLiraEuro = c.cambio;
+        if (!c.operatore.isNull())
+            gsOperCambio = c.operatore;
+    }
+};
+
+// The two classes stay separate because each TEST_P suite is instantiated with its own list of
+// cases.
+class ConvInEuro : public ConvConCaso {};
+class ConvInLire : public ConvConCaso {};
+
+TEST_P(ConvInEuro, LireAtTheCompanysRate)
 {
     const CasoConv c = GetParam();
     EXPECT_DOUBLE_EQ(QorendaUtil::ConvInEuro(c.importo, false, c.arrotonda, c.decimali), c.atteso);
@@ -57,10 +75,15 @@
                                          CasoConv{"oneEuro", 1936.27, true, QVariant(), 1.00},
                                          CasoConv{"unrounded", 1936.27 * 3, false, QVariant(), 3.0},
                                          CasoConv{"threeDecimals", 1000, true, 3, 0.516},
-                                         CasoConv{"negative", -500, true, QVariant(), -0.26}),
+                                         CasoConv{"negative", -500, true, QVariant(), -0.26},
+                                         // Operator "*": 1234 * 0.0005 = 0.617.
+                                         CasoConv{"multiplied", 1234, true, QVariant(), 0.62,
+                                                  QStringLiteral("0,0005"), QStringLiteral("*")},
+                                         CasoConv{"multipliedUnrounded", 1234, false, QVariant(), 0.617,
+                                                  QStringLiteral("0,0005"), QStringLiteral("*")}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
-TEST_P(ConvInLire, EuroTimesTheRate)
+TEST_P(ConvInLire, EuroAtTheCompanysRate)
 {
     const CasoConv c = GetParam();
     EXPECT_DOUBLE_EQ(QorendaUtil::ConvInLire(c.importo, false, c.arrotonda, c.decimali), c.atteso);
@@ -72,7 +95,14 @@
                          testing::Values(CasoConv{"oneEuro", 1, true, QVariant(), 1936},
                                          CasoConv{"twoDecimals", 1, true, 2, 1936.27},
                                          CasoConv{"halfUp", 2.5, true, QVariant(), 4841}, // 4840.675
-                                         CasoConv{"unrounded", 2.5, false, QVariant(), 4840.675}),
+                                         CasoConv{"unrounded", 2.5, false, QVariant(), 4840.675},
+                                         // Operator "*" divides on the way back: 0.3333 / 0.0005 = 666.6.
+                                         CasoConv{"divided", 0.3333, true, QVariant(), 667,
+                                                  QStringLiteral("0,0005"), QStringLiteral("*")},
+                                         CasoConv{"dividedOneDecimal", 0.3333, true, 1, 666.6,
+                                                  QStringLiteral("0,0005"), QStringLiteral("*")},
+                                         CasoConv{"dividedUnrounded", 0.3333, false, QVariant(), 666.6,
+                                                  QStringLiteral("0,0005"), QStringLiteral("*")}),
                          [](const auto &i) { return std::string(i.param.nome); });
 
 TEST_F(Monete, EuroAmountsConvertAtRateOneAndOtherCurrenciesByTheirOperator)
@@ -125,6 +155,12 @@
     gsCambioLiraEuro = QStringLiteral("0");
     // ConvInEuro takes no rate argument, so the bad value can only reach it through the global.
     EXPECT_THROW(QorendaUtil::ConvInEuro(500, false, true), ErroreRT);
+    // The way back multiplies, so an unchecked zero would pass as 0 Lire.
+    EXPECT_THROW(QorendaUtil::ConvInLire(2.5, false, true), ErroreRT);
+    // With "*" the two swap: ConvInEuro multiplies and ConvInLire divides.
+    gsOperCambio = QStringLiteral("*");
+    EXPECT_THROW(QorendaUtil::ConvInEuro(500, false, true), ErroreRT);
+    EXPECT_THROW(QorendaUtil::ConvInLire(2.5, false, true), ErroreRT);
 }
 
 TEST_F(Monete, ConvMoneteGivesLireEuroAndDocumentValues)
